In the killed-save test, a forked child is meant to be stopped by SIGKILL in the middle of a save. Today a child that crashes on another signal passes for that kill, a failed opening in the child is ignored, and a child that exits normally gives no explanation. The test should accept only the intended kill and say how the child ended otherwise, so that failures can be diagnosed.

The child opens the project, discards the result of `opening.open()`, installs the fault hook, saves and then calls `::_exit(0)`. The parent ignores what `::waitpid` returns and asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal, so the assertion doesn't prove that the hook stopped the save. It also prints nothing useful when it fails, because everything the child knew is gone by then.

Two inputs show the gap. If the child aborts inside `opening.open()`, its status carries SIGABRT, which is signal 6 on Linux. `WIFSIGNALED` is true, so the test goes on to the reopening as if a save had been cut short. A case that expects the old project file to survive could then probably pass without any save having run. With the stricter check, the same status stops the test with "the child died of signal 6". If the opening instead returns `OpenResult::notSaved`, the present child carries on and saves anyway, and the parent never learns of it. The new child exits at once with that value, which is 4 in the enum, and the parent prints "the child's opening gave OpenResult 4".

The exit status is the simplest channel between the two processes. `OpenResult::opened` is the first enumerator and therefore 0, and the other results are small positive numbers, so an unsuccessful opening can be the exit code itself with no second set of constants. Code 0 keeps the meaning it has now: the save returned and the kill never happened. I considered a gtest assertion inside the child, but its failure would be recorded only in the child's copy of the test state, and a fatal one would return from the test body and leave the child running the rest of the test program. Printing the opening's messages is no better, because `PrintCapture quiet` is there to keep the child silent.

The wait needs its own check. If `::waitpid` fails, `status` keeps its initial 0, which would read as a normal exit and produce a false explanation. Comparing the return value with `child` first means that the status is interpreted only when it really belongs to the child. The wording goes into a small helper, `childEnding`, which handles a signal, an exit code and any other wait status, so the assertion itself stays short.

The successful path stays the same: the hook raises SIGKILL, the parent sees exactly that signal, and the reopening checks follow. The child's opening should already return `opened`, since the parent requires the same of its own reopening of that folder, so the stricter check should hold for the program as it stands. What the test now pins down is the cause of death as well as the files left behind. The helper needs no test of its own, because it only words a failure.

@@ -254,6 +254,19 @@
     }
 }
 
+// How the forked child of a killed save ended, for the message of a failed check. The child exits with
+// the OpenResult of an opening that did not succeed, and with 0 (opened) when its save returned.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(OpenResult::opened))
+        return "the child's save returned without being killed";
+    return "the child's opening gave OpenResult " + std::to_string(code);
+}
+
 // A save killed while a file is written leaves it whole, old or new. A new bin's table complete but
 // killed before its rename is recovered; cut half-way the bin is reported as broken and never shown as a
 // group. A stale temporary goes.
@@ -281,7 +294,9 @@
         if (child == 0) {
             PrintCapture quiet;
             Opening opening(folder);
-            static_cast<void>(opening.open());
+            // Without an open project the save would prove nothing; the exit code tells the parent why.
+            if (const OpenResult result = opening.open(); result != OpenResult::opened)
+                ::_exit(static_cast<int>(result));
             // The hook kills the child at the chosen step of the named file and otherwise returns
             // false, letting the write go on.
             base::setWriteFaultHook(
@@ -293,11 +308,13 @@
             opening.sharedstuff.fps = "50";
             opening.sharedstuff.addBin(makeBin("New", &opening.sharedstuff));
             static_cast<void>(opening.sharedstuff.save());
-            ::_exit(0);
+            // Reached only when the hook did not kill the save.
+            ::_exit(static_cast<int>(OpenResult::opened));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+        // Only the hook's own signal counts: a child that crashed did not test the save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnding(status);
 
         PrintCapture capture;
         Opening reopened(folder);
